The "Motor Controls" dialog offers buttons that cannot work. Pause/Cont. can always be pressed and never does anything, which is dangerous to rely on near a moving machine. With no control behind the dialog, Motors On, Motors Off, Start Home and Configure look usable too. Buttons whose press cannot have an effect should be greyed, following the controller's state while the dialog is open, without stranding the keyboard focus. Abort must stay usable whenever something waits on it. Also, homing must not start if the motors are read as off while the safe-position question is open; the operator should get the motors-off message instead.

The dialog treats all of its buttons as usable at all times. ShowStatus writes the status text when there is a window and does nothing else, so nothing on the screen tells the operator whether a press can reach the machine. The handlers check m_controller and silently skip the request when it is null. A press is therefore accepted, the button moves, and the operator learns nothing.

Pause/Cont. is the worst case. The class declares OnPauseContinue with an empty body, so a press has no effect with any controller. Someone who sees a Pause button beside Abort may well try it first while the machine is moving, and the lost second matters. Until the handler does something, the honest presentation is a greyed button.

The other case is a missing control. A null m_controller is one form of it, but there is a second: the CJostrel wrapper can exist without a control inside, and then its calls do nothing. The present check on m_controller lets such a request through to a wrapper that drops it. So the right question is whether the pointer is set and GetControl() also returns something, and I put that question into one small function, CanSend.

I want each button's requirement stated as data rather than as a run of EnableWindow calls. Motors On, Motors Off, Start Home and Configure need a control. Pause/Cont. needs something that does not exist yet, so no state satisfies it. If it gets a working handler later, changing its entry in the table is enough to make the button live.

Abort needs a rule of its own. OnAbort first asks the controller to stop and then calls m_aborted, and the comment there says that this happens without a controller too. Greying Abort merely because there is no control would leave whatever waits on that callback stuck. Its rule is therefore a control or a set callback, and it is greyed when both are missing, because then a press really does nothing.

I considered greying by motor state as well, for example Motors On while the motors are on, or Start Home while they are off. I decide against it. The motor state is only as fresh as the last poll, and Motors Off in particular should never be refused because of an old reading. Start Home with the motors off already answers with the kMotorsOffForHoming message, which tells the operator more than a grey button would.

ShowStatus is the natural place to apply the rules. It already runs behind the GetSafeHwnd check and brings the window in line with the dialog's state, and both the opening of the dialog and the poll go through it. That way the buttons are right from the start, and a control attached or detached while the dialog is open, or a callback assigned late, is picked up by the next poll. No new member is needed, since the rules depend only on m_controller and m_aborted.

Keyboard focus needs care. If the button that holds the focus is greyed, key presses go to a window that ignores them, and the dialog seems dead to someone without a mouse. Before greying such a button I move the focus to OK, which is never in the table and so always stays usable. The focus check has to run on every pass and not only when the enabled state changes: a button can be greyed while a message box holds the focus, and when the box closes the focus may return to the greyed button. The next poll then moves it on. By contrast, EnableWindow is called only when the state really differs, because most polls change nothing.

The second problem sits in OnStartHome. It tests m_motorsOn, then asks the kSafePosition question, and on any answer but IDCANCEL it calls StartHoming. The question is modal and can stay open for as long as the operator walks round the machine, while the poll timer probably keeps delivering ticks. If the motors drop out in that time, m_motorsOn becomes false, but nothing looks at it again and the home request is sent anyway.

The cure is to test m_motorsOn once more after the answer and to show the same motors-off message if it is now false. I use the member rather than a new call to AreMotorsOn, because the first test goes by the member too, and two sources of truth inside one handler would be harder to follow. This also covers a control that disappears during the question, since the poll should then read the motors as off. Cancelling still ends the handler without a further message.

Take a wrapper without a control. Under the present lines, the four request buttons and Pause/Cont. are enabled, and pressing Motors On calls MotorsOn on the wrapper, with no result. Under the new lines, CanSend gives false, so Motors On, Motors Off, Start Home and Configure are greyed together with Pause/Cont. Abort is greyed when m_aborted is empty and enabled when it is set. Once a control is attached, the next pass through ShowStatus enables all of them except Pause/Cont.

For the homing case, take m_motorsOn as true at the press, a poll that sets it to false while the question is open, and then OK. The present lines send StartHoming. The new lines show the kMotorsOffForHoming message and send nothing. If m_motorsOn is still true after OK, StartHoming is sent as before.

I also let the handlers for Motors On, Motors Off, Abort and Configure use CanSend in place of the bare pointer test. The outcome of a press is the same, because a wrapper without a control drops the request anyway, but the handlers and the table then share one definition of a reachable control. OnStartHome keeps its own null test. If the control vanishes and the button is pressed before it is greyed, the motors-off message is still a better answer than silence.

Tests should pin the enabled state of all six buttons for a null controller, for a wrapper without a control and for one with a control, each with and without m_aborted. Another should attach a control while the dialog is open and let the poll timer elapse. A third should clear m_motorsOn while the question is being answered and check that no home request goes out. One thing still has to be checked by hand: when the dialog opens without a control, the first focus should land on a usable button, which the window layer probably ensures by skipping disabled ones.

@@ -4,6 +4,9 @@
  * state into two members, and the status text is built from these. Start Home goes by the same
  * members, so a press of Motors On counts there only after the next poll. The controller is
  * borrowed, may be null and must outlive the dialog.
+ *
+ * A button is greyed while a press of it can have no effect. kButtonRules says what each button
+ * needs, and the rules are applied with every update of the status text.
  */
 #include "machine/paths/home.h"
 
@@ -23,6 +26,28 @@
 constexpr unsigned kOff = 1565;
 constexpr unsigned kMotorsOffForHoming = 59211;
 constexpr unsigned kSafePosition = 1552;
+
+// What must be there for a press of a button to have an effect.
+enum class Needs {
+    Control,           // the request goes to the control and nowhere else
+    ControlOrCallback, // the abort callback runs without a control too
+    Handler,           // the handler is still empty, so no state gives the press an effect
+};
+
+struct ButtonRule {
+    UINT id;
+    Needs needs;
+};
+
+// OK is left out: it closes the dialog in every state and takes the focus from a greyed button.
+constexpr ButtonRule kButtonRules[] = {
+    {CHome::kMotorsOn, Needs::Control},
+    {CHome::kMotorsOff, Needs::Control},
+    {CHome::kStartHome, Needs::Control},
+    {CHome::kAbort, Needs::ControlOrCallback},
+    {CHome::kPauseContinue, Needs::Handler},
+    {CHome::kConfigure, Needs::Control},
+};
 
 // A namespace-scope object registers the template under the dialog's id, so no other code has to
 // call for it.
@@ -37,6 +62,46 @@
         Row{Stretch(), DefPush(IDOK, "OK")},
     });
 });
+
+// A controller object alone isn't enough: without a control inside, it drops every request.
+bool CanSend(const CJostrel* controller)
+{
+    return controller && controller->GetControl();
+}
+
+bool IsMet(Needs needs, bool canSend, bool hasCallback)
+{
+    switch (needs) {
+    case Needs::Control:
+        return canSend;
+    case Needs::ControlOrCallback:
+        return canSend || hasCallback;
+    case Needs::Handler:
+        break;
+    }
+    return false;
+}
+
+void EnableButton(const CWnd& dialog, UINT id, bool enable)
+{
+    CWnd* button = dialog.GetDlgItem(static_cast<int>(id));
+    if (!button)
+        return;
+    // A greyed button ignores the keyboard, so it must not hold the focus. Checked even when the
+    // button is grey already, because a closing message box may hand the focus back to it.
+    if (!enable && CWnd::GetFocus() == button) {
+        if (CWnd* ok = dialog.GetDlgItem(IDOK))
+            ok->SetFocus();
+    }
+    if ((button->IsWindowEnabled() != FALSE) != enable)
+        button->EnableWindow(enable ? TRUE : FALSE);
+}
+
+void ApplyButtonRules(const CWnd& dialog, bool canSend, bool hasCallback)
+{
+    for (const ButtonRule& rule : kButtonRules)
+        EnableButton(dialog, rule.id, IsMet(rule.needs, canSend, hasCallback));
+}
 
 } // namespace
 
@@ -80,8 +145,10 @@
 
 void CHome::ShowStatus()
 {
-    if (GetSafeHwnd())
-        SetDlgItemText(kStatus, StatusText());
+    if (!GetSafeHwnd())
+        return;
+    SetDlgItemText(kStatus, StatusText());
+    ApplyButtonRules(*this, CanSend(m_controller), static_cast<bool>(m_aborted));
 }
 
 void CHome::OnTimer(UINT_PTR id)
@@ -101,13 +168,13 @@
 
 void CHome::OnMotorsOn()
 {
-    if (m_controller)
+    if (CanSend(m_controller))
         m_controller->MotorsOn();
 }
 
 void CHome::OnMotorsOff()
 {
-    if (m_controller)
+    if (CanSend(m_controller))
         m_controller->MotorsOff();
 }
 
@@ -119,13 +186,20 @@
         AfxMessageBox(kMotorsOffForHoming, MB_ICONEXCLAMATION);
         return;
     }
-    if (AfxMessageBox(kSafePosition, MB_OKCANCEL | MB_ICONEXCLAMATION) != IDCANCEL)
-        m_controller->StartHoming();
+    if (AfxMessageBox(kSafePosition, MB_OKCANCEL | MB_ICONEXCLAMATION) == IDCANCEL)
+        return;
+    // The poll goes on while the question is open, so the motors may have gone off since the
+    // first check.
+    if (!m_motorsOn) {
+        AfxMessageBox(kMotorsOffForHoming, MB_ICONEXCLAMATION);
+        return;
+    }
+    m_controller->StartHoming();
 }
 
 void CHome::OnAbort()
 {
-    if (m_controller)
+    if (CanSend(m_controller))
         m_controller->AbortMotion();
     // Called after the stop, because it ends what was waiting on that motion. It runs without a
     // controller too, and an unset callback is skipped.
@@ -135,6 +209,6 @@
 
 void CHome::OnConfigure()
 {
-    if (m_controller)
+    if (CanSend(m_controller))
         m_controller->SendControlCode(0);
 }
